The balance settings treat the two text families, MT-SICS and SBI, as special cases again and again. Whether a family has a line set-up, which setting stores it, whether its text names the command ending and which chosen set-up belongs to it are decided separately when settings are loaded, saved, applied to a port or forgotten. If one of those places misses a change, a balance can silently run at the wrong set-up. State these facts about the text families once and have every function here follow them. Stored settings and all results must stay exactly as they are.

The problem here is repetition, not a wrong result. MtSics and Sbi are the two families that carry a line set-up, and that knowledge is spread over the whole settings code. IsText names both families, FoundText compares with Sbi to decide on the command ending, and loading, saving, ChoiceForPort and ForgetChangedSetups each spell out one statement per family. Each spelling is correct today, but nothing ties them together.

The danger lies in how a missed place would behave. Suppose a third text family is added to IsText but not to ChoiceForPort. A remembered port would then get the right family, but its found set-up would never reach the LinkChoice, so the run would use the chosen set-up instead. If ForgetChangedSetups were missed, a port would keep a set-up that the laboratory has already replaced. Neither mistake fails to compile, and neither produces a message.

Four facts about a text family matter to this code: which BalanceFamily it is, which settings key holds its chosen set-up, which member of LinkChoice that set-up lives in, and whether SetupText should write the command ending. I put those four into one small row type, TextFamily, and keep one row per family in a constexpr array, kTextFamilies. The functions then either loop over the rows or look one up with TextFamilyOf, which returns a null pointer for any family without a row.

The field that makes this work is a pointer to member, FamilySetup LinkChoice::*setup. The same row can then read the set-up from the settings being saved, write it into the choice being loaded, and compare it between the new and the previous choice. A helper with a switch that returns a reference to the right member is the obvious alternative. It would need a const and a non-const version as well as an answer for families that have no set-up, and the key and the ending flag would still live elsewhere. The row keeps all four facts on one line.

I leave kMtSicsKey and kSbiKey as they are and refer to them from the rows, so the key names stay beside kProtocolKey and kFoundKey. The order of the rows matters slightly: SaveBalanceSettings writes the MtSics set-up and then the Sbi one, and a loop over the array keeps that order as long as the MtSics row comes first. Loading keeps its rule that a missing or unparsable set-up leaves the default, because the loop assigns to the member only when SetupOfText returns a value.

On the writing side, a found map with port 3 as MtSics at "9600 8N1 xon-xoff" and port 5 as Second gives "3=mt-sics 9600 8N1 xon-xoff;5=2" under the present lines. IsText is true for port 3 and false for port 5, and the comparison with Sbi passes false for the ending. With the table, TextFamilyOf finds the MtSics row, whose withEnding is false, and finds no row for Second, so the text is identical. An Sbi port passes true in both versions and keeps its ending.

On the reading side, two malformed shapes are skipped today: a text family without a set-up and a fixed family with one. They sit in two branches of an if and else, although they are one rule, namely that an entry has a set-up exactly when its family is a text family. I write it as that single comparison between hasSetup and the presence of a row, placed before anything is built. The entry "3=mt-sics" has no space, so hasSetup is false while a row exists, and it is skipped. The entry "5=2 9600 8N1 none" has a space but no row, and it is skipped too. Both are skipped by the present branches as well.

After that check, hasSetup alone decides whether SetupOfText is called, and an unparsable set-up still skips the entry. A plain "5=2" passes the comparison because both sides are false, and it keeps a default-constructed set-up as it does now. A trailing space, as in "5=2 ", counts as having a set-up in both versions, since only the position of the space is examined, so that entry stays rejected. I do not tighten the check on the command ending here, because that would change which stored entries are accepted.

In ChoiceForPort the two conditional assignments become one lookup on the found family. If a row exists, its member receives the set-up found on the port; if not, neither set-up is touched. For a port remembered as Sbi, c.sbi takes the found set-up and c.mtSics remains as chosen, which is what the comment above those statements promises. A port remembered as First changes only the family.

ForgetChangedSetups gains the most. At present it computes two flags, walks the map with a hand-advanced iterator and tests each entry against both families. With rows, I go through the text families, skip one whose set-up equals the previous one, and otherwise erase the found entries of that family. I use std::erase_if for the erasing, which removes the need for the comment about when the iterator advances. It is a C++20 function for std::map, and the link headers already default operator== on their structs, so the language version allows it. Walking the map once per changed family costs nothing noticeable for a handful of ports.

As an example, take port 3 as MtSics, port 4 as Sbi and port 5 as Second, with only the MtSics baud rate changed from 9600 to 4800. The present loop erases port 3 and advances past the other two. In the new loop the MtSics row differs and erases port 3, and the Sbi row is equal and is skipped. Port 5 has no row that could match it, so it stays even if both set-ups change. The result is ports 4 and 5 in both versions.

The signatures do not change, so the callers are unaffected: the balance form still passes the previously shown choice to ForgetChangedSetups, and the main form still asks ChoiceForPort before a run. The table does not make a new text family free of work elsewhere. It would still need its own member in LinkChoice, its word and its factory set-up, and whether the comparison of BalanceSettings lists its fields by hand has to be checked at that point. What the table does is reduce the work in this code to one key and one row.

The tests should show that nothing moved. A save and load round trip should use set-ups for both families that differ from the defaults, with the Sbi one having commandCrLf false, because that catches swapped members or a wrong withEnding. FoundOfText should skip both malformed shapes and keep their well-formed neighbours. ChoiceForPort should replace only the found family's set-up, and ForgetChangedSetups should be checked with either set-up changed, with both changed and with neither, always with a fixed family in the map that must survive.

@@ -19,19 +19,40 @@
 constexpr const char* kSbiKey = "Balance/Sbi";
 constexpr const char* kFoundKey = "Balance/Found";
 
-bool IsText(BalanceFamily f) { return f == BalanceFamily::MtSics || f == BalanceFamily::Sbi; }
+// What the settings have to know about a text family: the key of its chosen set-up, the member of
+// LinkChoice that holds it, and whether its text names the command ending.
+struct TextFamily {
+  BalanceFamily family;
+  const char* key;
+  FamilySetup LinkChoice::*setup;
+  bool withEnding;
+};
+
+// One row per text family, in the order the set-ups are saved.
+constexpr TextFamily kTextFamilies[] = {
+    {BalanceFamily::MtSics, kMtSicsKey, &LinkChoice::mtSics, false},
+    {BalanceFamily::Sbi, kSbiKey, &LinkChoice::sbi, true},
+};
+
+// The row of a text family; null for Unknown and the fixed families, which have no set-up.
+const TextFamily* TextFamilyOf(BalanceFamily family) {
+  for (const TextFamily& t : kTextFamilies)
+    if (t.family == family) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string FoundText(const std::map<int, FoundFamily>& found) {
   std::string out;
-  // Unknown entries are never written; only MT-SICS and SBI carry a set-up after a space, so a
+  // Unknown entries are never written; only a text family carries a set-up after a space, so a
   // fixed family reads "3=<word>".
   for (const auto& [port, f] : found) {
     if (f.family == BalanceFamily::Unknown) continue;
     if (!out.empty()) out += ';';
     out += std::to_string(port) + "=" + FamilyWord(f.family);
-    if (IsText(f.family)) out += " " + SetupText(f.setup, f.family == BalanceFamily::Sbi);
+    if (const TextFamily* t = TextFamilyOf(f.family))
+      out += " " + SetupText(f.setup, t->withEnding);
   }
   return out;
 }
@@ -57,16 +78,15 @@
     const std::size_t space = rest.find(' ');
     const std::optional<BalanceFamily> family = FamilyOfWord(rest.substr(0, space));
     if (!family || *family == BalanceFamily::Unknown) continue;
+    // A text family without a set-up, or a fixed family with one, is skipped rather than
+    // half-read.
+    const bool hasSetup = space != std::string::npos;
+    if (hasSetup != (TextFamilyOf(*family) != nullptr)) continue;
     FoundFamily f{*family, {}};
-    if (IsText(*family)) {
-      // A text family without a set-up, or a fixed family with one, is skipped rather than
-      // half-read.
-      if (space == std::string::npos) continue;
+    if (hasSetup) {
       const std::optional<FamilySetup> setup = SetupOfText(rest.substr(space + 1));
       if (!setup) continue;
       f.setup = *setup;
-    } else if (space != std::string::npos) {
-      continue;
     }
     // A port listed twice keeps its later entry.
     out[port] = f;
@@ -81,19 +101,18 @@
   // ChoiceForPort treats as autodetection.
   s.choice.family = FamilyOfWord(protocol).value_or(BalanceFamily::Unknown);
   // A missing or unparsable set-up leaves the default-constructed one.
-  if (const std::optional<FamilySetup> mt =
-          SetupOfText(store.readText(kMtSicsKey, {}).toStdString()))
-    s.choice.mtSics = *mt;
-  if (const std::optional<FamilySetup> sbi = SetupOfText(store.readText(kSbiKey, {}).toStdString()))
-    s.choice.sbi = *sbi;
+  for (const TextFamily& t : kTextFamilies) {
+    const std::optional<FamilySetup> setup = SetupOfText(store.readText(t.key, {}).toStdString());
+    if (setup) s.choice.*t.setup = *setup;
+  }
   s.found = FoundOfText(store.readText(kFoundKey, {}).toStdString());
   return s;
 }
 
 void SaveBalanceSettings(SettingsStore& store, const BalanceSettings& s) {
   store.writeText(kProtocolKey, QString::fromLatin1(FamilyWord(s.choice.family)));
-  store.writeText(kMtSicsKey, QString::fromStdString(SetupText(s.choice.mtSics, false)));
-  store.writeText(kSbiKey, QString::fromStdString(SetupText(s.choice.sbi, true)));
+  for (const TextFamily& t : kTextFamilies)
+    store.writeText(t.key, QString::fromStdString(SetupText(s.choice.*t.setup, t.withEnding)));
   const std::string found = FoundText(s.found);
   // No found ports removes the key rather than storing an empty value.
   if (found.empty())
@@ -112,23 +131,18 @@
   // Only the found family's set-up replaces the chosen one; the other family's set-up is left as
   // chosen.
   c.family = it->second.family;
-  if (c.family == BalanceFamily::MtSics) c.mtSics = it->second.setup;
-  if (c.family == BalanceFamily::Sbi) c.sbi = it->second.setup;
+  if (const TextFamily* t = TextFamilyOf(c.family)) c.*t->setup = it->second.setup;
   if (remembered) *remembered = true;
   return c;
 }
 
 void ForgetChangedSetups(BalanceSettings& settings, const LinkChoice& before) {
-  const bool mtChanged = !(settings.choice.mtSics == before.mtSics);
-  const bool sbiChanged = !(settings.choice.sbi == before.sbi);
-  for (auto it = settings.found.begin(); it != settings.found.end();) {
-    const BalanceFamily f = it->second.family;
-    // Only entries of the family whose set-up changed are erased; erase returns the next iterator,
-    // so the loop advances only when nothing is erased.
-    if ((f == BalanceFamily::MtSics && mtChanged) || (f == BalanceFamily::Sbi && sbiChanged))
-      it = settings.found.erase(it);
-    else
-      ++it;
+  for (const TextFamily& t : kTextFamilies) {
+    if (settings.choice.*t.setup == before.*t.setup) continue;
+    // Only entries of the family whose set-up changed are erased; a fixed family has no row, so
+    // its ports are always kept.
+    std::erase_if(settings.found,
+                  [&t](const auto& entry) { return entry.second.family == t.family; });
   }
 }
 
